The fuel estimate tests work with one vehicle at a time, so an estimate that picks up another vehicle's refuellings or trips would go unnoticed. Cover a database holding two vehicles and check that each gets the consumption, remaining fuel and range of its own records.

ReadFuelEstimate takes a vehicle id, and the program's users can keep several vehicles in one database. The slots cover the figures, the units, a missing tank and the main window's values, but none is about a second vehicle. The test that follows vehicleWithoutTank starts in the same way, with a single vehicle called Alpha. With one vehicle in the tables, a query that forgets to restrict its rows to that vehicle returns the same result as a correct one.

I want a test of its own rather than another row in estimate_data. The data columns probably describe a single vehicle, so a second one would mean more columns for every row. A separate slot, otherVehiclesDoNotCount, keeps both sets of records side by side. It compares the three texts of EstimateTextsOf, because they are what the user reads.

The figures have to differ in every text, otherwise a mix-up could still pass. Alpha takes 40 l at 10000 and 45.5 l at 10500, then drives to 10600. That gives 8.00 l/100 km, 46 l after rounding, 38.00 l left and 475.00 km. Beta takes 30 l at 20000 and 20 l at 20300, then drives to 20400. That gives 10.00 l/100 km, 10.00 l left and 100.00 km. Beta's last refuelling and its trip are both later than Alpha's, so a lookup of the latest row without the vehicle would return Beta's row for Alpha. With Beta's trip, Alpha would appear to have driven 9900 km since refuelling and would show 0.00 l. With Beta's last refuelling, Alpha would start from 20 l instead of 46 l. Today no test would fail in either case; the comparisons for Alpha would catch both.

I check Beta as well, since a lookup that favours the first vehicle would leave Alpha's texts correct. The vehicles get different plates so that the test does not depend on whether the schema accepts duplicates. The expected values follow the present calculation, so the program itself needs no change.

@@ -39,6 +39,7 @@
     void estimate();
     void estimateInGallonsAndMiles();
     void vehicleWithoutTank();
+    void otherVehiclesDoNotCount();
     void leavesTheMainWindowsValuesAlone();
 
 private:
@@ -218,6 +219,28 @@
     QCOMPARE(texts.range, QStringLiteral("Estimated range: ?"));
 }
 
+// Two vehicles in one database: each estimate comes from the vehicle's own refuellings and trips.
+void TestTripEstimate::otherVehiclesDoNotCount()
+{
+    const int alpha = Fixture::AddVehicle(QStringLiteral("Alpha"), 50);
+    const int beta = Fixture::AddVehicle(QStringLiteral("Beta"), 50, QVariant(), QStringLiteral("CD456"));
+    Fixture::AddRefuelling(alpha, {QDate(2023, 1, 10), 10000, 40});
+    Fixture::AddRefuelling(alpha, {QDate(2023, 2, 10), 10500, 45.5});
+    Fixture::AddTrip(alpha, Fixture::Trip{QDateTime(QDate(2023, 3, 1), QTime(8, 0)), 10500, 10600});
+    // Beta's last refuelling and trip are the later ones: 30 l over 300 km, then 100 km on 20 l.
+    Fixture::AddRefuelling(beta, {QDate(2023, 1, 20), 20000, 30});
+    Fixture::AddRefuelling(beta, {QDate(2023, 2, 20), 20300, 20});
+    Fixture::AddTrip(beta, Fixture::Trip{QDateTime(QDate(2023, 3, 2), QTime(8, 0)), 20300, 20400});
+    const EstimateTexts alphaTexts = EstimateTextsOf(ReadFuelEstimate(Database::main(), alpha));
+    QCOMPARE(alphaTexts.consumption, QStringLiteral("Average consumption: 8.00"));
+    QCOMPARE(alphaTexts.remainingFuel, QStringLiteral("Estimated fuel in the tank: 38.00 l"));
+    QCOMPARE(alphaTexts.range, QStringLiteral("Estimated range: 475.00 km"));
+    const EstimateTexts betaTexts = EstimateTextsOf(ReadFuelEstimate(Database::main(), beta));
+    QCOMPARE(betaTexts.consumption, QStringLiteral("Average consumption: 10.00"));
+    QCOMPARE(betaTexts.remainingFuel, QStringLiteral("Estimated fuel in the tank: 10.00 l"));
+    QCOMPARE(betaTexts.range, QStringLiteral("Estimated range: 100.00 km"));
+}
+
 void TestTripEstimate::leavesTheMainWindowsValuesAlone()
 {
     const int vehicle = Fixture::AddVehicle(QStringLiteral("Alpha"), 50);
